When a build's transcript does not match the stored file, the comparison reports only the first line that differs, in raw hex. Anyone chasing a platform difference has to decode GBK bytes and float bits by hand, and cannot tell one wrong value from fifty. Report the lines that differ, up to a sensible limit with a count of the total, and match them by name so that one extra or missing line does not hide the rest. Show matched values in readable form beside the hex. The transcript itself and the exit statuses must stay as they are.

The transcript exists to show that every build computes the same thing, and the comparison mode is what someone meets when one build does not. Today `first_difference` reads both texts in step, stops at the first pair of lines that are not equal and returns that pair with its line number. `main` prints it and returns 1. The verdict is right, but the message is thin for the job it has to do.

The first weakness is that it stops. A rounding difference in the register logic probably shows up in many lines, because a running total feeds later steps. Whether one value is off or every state line is off is the first thing I want to know, since it separates a formatting fault from an arithmetic one. The present message cannot tell me.

The second weakness is the pairing by position. Suppose the file holds the lines a, x, b and c, while the program writes a, b and c. The present code compares b with x and reports that as the difference, as though b had a wrong value. In fact b is fine and x is a line that the program does not write. Matched by name, this becomes one difference: line 2 stands only in the file.

The third weakness is the form of the values. Texts are hex of GBK bytes, and numbers are the bit patterns made by `bits`. Both are right for the stored file, because they are exact and the same on every platform. They are poor for a person, who has to convert them by hand before learning what went wrong.

The bytes of the transcript must not move. The stored file is what every build has to write, so a change to a line, a name or the order would make each build fail. I therefore keep each line as the name, a space, the value and a newline, and put all the new work on the reporting side. Adding more values to the transcript would be a different task, as the stored file would have to change with it.

To match by name I need to know where a name ends. Names contain spaces, as in the step and state lines, and so do some values, so splitting a finished line at a space is not safe. The program knows the boundary when it makes the line, and the present class throws it away by streaming both parts into `out_`. I will keep the lines as records of name and value instead, and let `str` join them when the transcript is to be written. A line of the file then belongs to a record when it starts with the record's name and a space.

The same record is the right place for how a value reads. There are three kinds: hex of a GBK text, possibly followed by " disabled"; the bits of a double; and the register state, which is an item number and four floats. Guessing the kind from the digits would be fragile, since sixteen hex digits could be a double or an eight-byte text. Each call to `line` knows what it passes, so it also hands over a function that turns the value into readable form. The file's value in a matched line is read by the same function.

Take the typed text 3.5, whose line is named `number 332e35` and has the value 400c000000000000. Suppose a build computes 400c000000000001. Today the message gives the line number and the two full lines of hex, which differ in the last digit. With the new report the heading carries the line number and the name, and below it the two values stand with 3.5000000000000004 and 3.5 under them. It is at once clear that the last bit of the conversion is wrong.

For doubles I print seventeen significant digits and for floats nine, because those are enough to tell any two different finite values apart. Texts go through `utf8_from_gbk`, whose header is already included. Carriage returns and line feeds are written as \r and \n, so that a multi-line text stays on one line of the report. That codec turns a character it cannot convert into "?", so two different texts could read alike. This is why the hex stays in the report and the comparison itself is made on the hex.

The file being compared may be damaged, and a damaged line must not bring down the tool that reports it. The readable forms therefore check what they parse: an odd number of digits, a character that is no hex digit or too few state fields gives an empty readable form, and the report then shows the raw value alone. I use `std::from_chars` for this because it throws nothing and tells me where it stopped.

The matching walks forward through the file. For each record it looks for its name from the first line not yet accounted for. Lines skipped on the way are reported as only in the file, a name that is not found is reported as only from the program, and whatever remains at the end is only in the file. No difference is reported exactly when every line is the same in the same order, so the verdict is as strict as before. A missing final newline is still tolerated, because both versions split with `std::getline`.

This walk is not a minimal diff. If one line were moved far down the file, the lines between its two places would be reported twice, once from each side. A longest common subsequence would be tidier, but the order of the steps is fixed in the program, so a changed value or an added or dropped line is the likely case. The plain walk handles those well and is short enough to check by reading.

A badly wrong build could differ in a great many lines, so the report shows the first 20 differences and then says how many more there are, while the first line of the message gives the total. A difference past the limit is only counted, so nothing is decoded for it. The statuses stay 0, 1 and 2 with their present meanings, since a test runner probably relies on them, and the comment at the top of the file has to describe the new report.

The existing run against the stored file is the main check: it has to pass unchanged, which pins both the transcript's bytes and the empty report. By hand I would compare against copies of that file with one value altered, one line removed, one line added and one line cut to an odd number of digits. Each should give status 1 and a single difference, and the cut line should show its raw value with no readable form under it.

@@ -4,18 +4,25 @@
 // or computes differently somewhere; tests/transcript.txt holds the file
 // every build must write.
 //   transcript            writes the transcript to standard output
-//   transcript FILE       compares it with FILE; status 1 and the first line
-//                         that differs when they are not the same
+//   transcript FILE       compares it with FILE; status 1 when they are not
+//                         the same, with a report of the lines that differ:
+//                         matched by name, the values in hex and, where both
+//                         sides have the line, in readable form too
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,36 +43,121 @@
 namespace {
 
 template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The value that bits() wrote so, or nothing when the digits are damaged.
+template <class T>
+std::optional<T> from_bits(std::string_view digits) {
+    BitsOf<T> raw = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, raw, 16);
+    if (digits.size() != 2 * sizeof(T) || error != std::errc{} || end != last) return std::nullopt;
+    return std::bit_cast<T>(raw);
+}
+
+template <class T>
 std::string bits(T value) {
-    using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    using U = BitsOf<T>;
     char buf[20];
     std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(2 * sizeof(T)),
                   static_cast<unsigned long long>(std::bit_cast<U>(value)));
     return buf;
 }
 
+std::string decimal(double value, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// A line's value as a person reads it, for the report of a comparison only;
+// "" when the value is damaged, as a line of FILE may be.
+using Readable = std::string (*)(std::string_view value);
+
+// The hex of a GBK text, and what follows it (" disabled").
+std::string readable_text(std::string_view value) {
+    const std::string_view digits = value.substr(0, value.find(' '));
+    if (digits.size() % 2 != 0) return "";
+    std::string gbk;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned byte = 0;
+        const char* const first = digits.data() + i;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return "";
+        gbk += static_cast<char>(byte);
+    }
+    std::string out = "\"";
+    for (char c : utf8_from_gbk(gbk)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    out += value.substr(digits.size());
+    return out;
+}
+
+// The bits of a double.
+std::string readable_number(std::string_view value) {
+    const std::optional<double> number = from_bits<double>(value);
+    return number ? decimal(*number, 17) : "";
+}
+
+// The register state: the item number and the bits of four floats.
+std::string readable_state(std::string_view value) {
+    std::istringstream words{std::string(value)};
+    std::string word;
+    if (!(words >> word)) return "";
+    std::string out = "item " + word;
+    for (const char* field : {"total", "due", "received", "change"}) {
+        if (!(words >> word)) return "";
+        const std::optional<float> amount = from_bits<float>(word);
+        if (!amount) return "";
+        out += std::string(", ") + field + ' ' + decimal(*amount, 9);
+    }
+    return out;
+}
+
+// One line of the transcript: the name, a space, the value.
+struct Line {
+    std::string name;
+    std::string value;
+    Readable readable;
+};
+
 class Transcript {
 public:
-    void line(std::string_view name, std::string_view value) { out_ << name << ' ' << value << '\n'; }
-    void text(std::string_view name, std::string_view gbk) { line(name, hex(gbk)); }
+    void line(std::string_view name, std::string_view value, Readable readable) {
+        lines_.push_back(Line{std::string(name), std::string(value), readable});
+    }
+    void text(std::string_view name, std::string_view gbk) { line(name, hex(gbk), readable_text); }
     // Every control of every loaded window, and the register state.
     void windows(FakeWindowOps& ops, std::string_view step) {
         for (Window w : {Window::main, Window::checkout}) {
             if (!ops.loaded(w)) continue;
             for (const ui::Control& c : ui::form_of(w).controls) {
                 line(std::string(step) + ' ' + window_name(w) + '.' + std::string(c.name),
-                     hex(ops.read_text(w, c.name)) + (ops.disabled(w, c.name) ? " disabled" : ""));
+                     hex(ops.read_text(w, c.name)) + (ops.disabled(w, c.name) ? " disabled" : ""), readable_text);
             }
         }
         const RegisterState& s = register_state;
         line(std::string(step) + " state",
              std::to_string(s.item_number) + ' ' + bits(s.running_total) + ' ' + bits(s.amount_due) + ' ' +
-                 bits(s.amount_received) + ' ' + bits(s.change));
-    }
-    std::string str() const { return out_.str(); }
+                 bits(s.amount_received) + ' ' + bits(s.change),
+             readable_state);
+    }
+    const std::vector<Line>& lines() const { return lines_; }
+    std::string str() const {
+        std::string out;
+        for (const Line& l : lines_) out += l.name + ' ' + l.value + '\n';
+        return out;
+    }
 
 private:
-    std::ostringstream out_;
+    std::vector<Line> lines_;
 };
 
 void value_texts(Transcript& t) {
@@ -110,7 +202,7 @@
          "0.30000000000000004",
          "123456789.123456789"};
     for (const char* s : typed) {
-        t.line("number " + hex(s), bits(text_to_number(gbk_from_utf8(s))));
+        t.line("number " + hex(s), bits(text_to_number(gbk_from_utf8(s))), readable_number);
         t.text("number-text " + hex(s), text_to_text(s));
     }
     for (double d : {0.0, 1.0, 36526.5, 45356.3381828704, 2958465.99998843, -1.25}) {
@@ -178,18 +270,74 @@
     }
 }
 
-std::string first_difference(const std::string& got, const std::string& want) {
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "";
-        if (!more_a || !more_b || la != lb) {
-            return "line " + std::to_string(n) + ":\n  got  " + (more_a ? la : "(end)") + "\n  want " +
-                   (more_b ? lb : "(end)");
+// The differences found by a comparison: all counted, the first ones shown.
+// Line numbers are those of FILE.
+class Report {
+public:
+    void changed(const Line& got, std::string_view want, std::size_t number) {
+        if (!add("line " + std::to_string(number) + ": " + got.name)) return;
+        side("got ", got.value, got.readable(got.value));
+        side("want", want, got.readable(want));
+    }
+    void only_got(const Line& got) {
+        if (!add("only from the program: " + got.name)) return;
+        side("got ", got.value, got.readable(got.value));
+    }
+    void only_want(std::string_view line, std::size_t number) {
+        if (!add("line " + std::to_string(number) + ": only in the file")) return;
+        side("want", line, "");
+    }
+    int count() const { return count_; }
+    std::string str() const {
+        if (count_ <= k_most_shown) return out_.str();
+        return out_.str() + "and " + std::to_string(count_ - k_most_shown) + " more\n";
+    }
+
+private:
+    static constexpr int k_most_shown = 20;
+
+    // Counts a difference; true when it is to be shown.
+    bool add(const std::string& heading) {
+        if (++count_ > k_most_shown) return false;
+        out_ << heading << '\n';
+        return true;
+    }
+    void side(std::string_view who, std::string_view value, std::string_view readable) {
+        out_ << "  " << who << ' ' << value << '\n';
+        if (!readable.empty()) out_ << "       " << readable << '\n';
+    }
+
+    std::ostringstream out_;
+    int count_ = 0;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Matches the lines by name, in order, so that a line too many or too few
+// on one side is one difference and not one in every line after it.
+Report compare(const std::vector<Line>& got, const std::vector<std::string>& want) {
+    Report report;
+    std::size_t next = 0;  // the first line of FILE not yet accounted for
+    for (const Line& line : got) {
+        const std::string start = line.name + ' ';
+        std::size_t at = next;
+        while (at < want.size() && !want[at].starts_with(start)) ++at;
+        if (at == want.size()) {
+            report.only_got(line);
+            continue;
         }
-    }
+        for (; next < at; ++next) report.only_want(want[next], next + 1);
+        const std::string_view value = std::string_view(want[at]).substr(start.size());
+        if (value != line.value) report.changed(line, value, at + 1);
+        next = at + 1;
+    }
+    for (; next < want.size(); ++next) report.only_want(want[next], next + 1);
+    return report;
 }
 
 }  // namespace
@@ -202,8 +350,8 @@
     value_texts(t);
     bill(t);
     exact_sums(t);
-    const std::string got = t.str();
     if (argc < 2) {
+        const std::string got = t.str();
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);  // no CR before each LF
 #endif
@@ -217,8 +365,9 @@
     }
     std::ostringstream want;
     want << in.rdbuf();
-    const std::string diff = first_difference(got, want.str());
-    if (diff.empty()) return 0;
-    std::fprintf(stderr, "transcript: differs from %s at %s\n", argv[1], diff.c_str());
+    const Report report = compare(t.lines(), lines_of(want.str()));
+    if (report.count() == 0) return 0;
+    std::fprintf(stderr, "transcript: differs from %s, differences: %d\n%s", argv[1], report.count(),
+                 report.str().c_str());
     return 1;
 }
